The BMP writer's header promises that the source bitmap is never changed, but the write tests would not notice if it were. Several take the expected pixels from the source after it has been written, or leave the order open, so a writer that damages its source and its file alike still passes. The expected pixels should be fixed before the write. Each write test that passes a bitmap to the writer should also check that its size, format, storage location, pixels, palette and alpha survive, including after failed writes and at palette depths that lose colours or alpha.

The contract I want these tests to hold is a sentence in bmpfilt.h about BMPWriteStream: the bitmap itself is never changed, and only the parameters receive what was written. Callers save an image the user is still working on, so an in-place conversion to a palette or a dropped alpha channel would lose data in memory, not just in the file. The write tests should be where such a mistake shows up, and at present they mostly hide it.

The clearest case is the test with the table of depths and headers. It builds src, sets the parameters, calls BMPWriteStream, and only near the end computes expected as BitmapBytes(src). That string is then compared with what Pillow, ImageMagick and our own reader make of the file. All three comparisons therefore ask whether the file matches the source as it is after the write, not whether it matches the picture that was handed in.

The test for odd literal runs has the same fault. It calls BitmapBytes(src) inside both comparisons, after the file is already on disk, and it reuses src for the 4-bit and the 8-bit pass. Damage done in the first pass would simply become the picture expected in the second.

The paletted round trips are subtler. They compare PalettedRoundTrip(plain, 1) with BitmapBytes(plain) in one expression, and the grey case does likewise. C++ does not specify which operand of == is evaluated first, so the expected bytes may be read before or after the write depending on the compiler. The result of such a check should not rest on that choice.

One pixel shows the effect. In the odd-run picture the pixel at x = 1, y = 0 has k = 1, so its colour is {20, 238, 7}. Suppose a writer kept only the top four bits of each channel and did so in the source itself. The file would hold {16, 224, 0}, and under the present lines BitmapBytes(src) would also give {16, 224, 0}, so the comparison passes. With expected taken before the loop it still holds {20, 238, 7}, and the check fails as it should.

Moving the expected bytes forward repairs the comparisons, but it is not enough on its own. A writer could produce a perfect file from a private copy and still convert the caller's bitmap to a palette, move it to another storage location or remove its alpha channel. None of that shows in the file. So I also want a direct comparison of the source before and after each write.

For that I take a record of the bitmap: width, height, pixel format, location, the raw bytes of its rows, its palette and its alpha values. BitmapBytes alone would be too weak here, because it returns RGB bytes, and an ie8p image turned into ie24RGB has the same RGB bytes. The existing paletted test does check that p8 is still ie8p, which catches that one conversion, but it says nothing about the indices or the palette entries behind it.

Only the bytes that hold pixels are recorded for each row, since whatever follows them is alignment padding and carries no picture. The length is the width times the bit count, rounded up to whole bytes. For a 45-pixel row at 24 bits that is 135 bytes, and for the 70000-pixel ie1g row it is 8750 bytes. Each row is copied as soon as GetScanLine returns it, because a file-backed bitmap maps one row at a time and an older pointer need not stay valid.

The alpha channel needs some care. GetAlphaChannel creates a channel on first use, so a record that called it freely would change the very thing it observes. I ask GetHasAlphaChannel first and read values only when a channel exists. The presence flag is kept as well, so a writer that creates a channel where there was none is caught too.

The comparison belongs in PalettedRoundTrip itself, because then each of its callers gets it without repeating it. The other tests call BMPWriteStream directly, so they take their record just before the call and compare just after it. The file-backed test gets the check for both its memory bitmap and its mapped one. Both are read while being written, and the mapped one is where a stray write-back would be easiest to miss.

Lossy depths deserve their own cases, because that is where converting in place is most tempting. The 1-bit row in the big table uses only two colours, so nothing has to be given up there. I therefore write the twelve-colour ie8p image at 1 bit, where the file cannot hold all its colours, and a 45 x 7 picture with alpha at 1, 4 and 8 bits, where a palette file has no place for the alpha. For the files themselves I check only the size of what reads back, 945 bytes for 45 x 7 pixels, because which two colours the 1-bit file ends up with is not what these cases are about.

The failure test checks only that the abort flag is raised. An aborted write is also a path where a bitmap could be left half converted, so the source is compared there as well, both for the stream that takes nothing and for the width of 70000 that an OS/2 v1 header cannot hold. I fill the wide bitmap with 0 first, since it is otherwise only allocated, and I would rather compare defined contents than whatever the block happened to contain.

No existing check goes away or gets looser. The format check on p8 stays, although the record now covers it, because it states the intent plainly. I leave the Full hint and the display settings out of the record: Full is only a hint about the rows, and the row bytes are what matter.

Every new expectation follows from the header's promise or from how the test builds its picture, so they should all hold with the writer as it is. When one fails, the output should say which part of the bitmap moved and which write did it. I therefore compare the fields separately and give each comparison a short trace text. Long byte strings are compared with ==, as this file does elsewhere, so that a failure does not print a whole picture.

@@ -70,6 +70,60 @@
 {
     TStringStream s(bytes);
     Load(s, l, preview);
+}
+
+// --- sources of a write -------------------------------------------------------
+
+// What a bitmap holds. The writer promises never to change its source, so the
+// write tests take this before a write and compare it afterwards.
+struct TSourceState {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    TIEPixelFormat Format = ienull;
+    TIELocation Location = ieMemory;
+    std::string Rows;     // the rows' own bytes, top row first, no padding
+    std::string Palette;  // r, g, b of every entry
+    bool HasAlpha = false;
+    std::string Alpha;
+};
+
+TSourceState SourceState(TIEBitmap& b)
+{
+    TSourceState s;
+    s.Width = b.GetWidth();
+    s.Height = b.GetHeight();
+    s.Format = b.GetPixelFormat();
+    s.Location = b.GetLocation();
+    const size_t used = (size_t(s.Width) * size_t(b.GetBitCount()) + 7) / 8;
+    for (int y = 0; y < s.Height; ++y)
+        s.Rows.append(static_cast<const char*>(b.GetScanLine(y)), used);
+    for (int i = 0; i < b.GetPaletteLen(); ++i) {
+        const TRGB c = b.GetPalette(i);
+        s.Palette += char(c.r);
+        s.Palette += char(c.g);
+        s.Palette += char(c.b);
+    }
+    // Asked first: reading a missing channel could create it.
+    s.HasAlpha = b.GetHasAlphaChannel();
+    if (s.HasAlpha)
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                s.Alpha += char(b.GetAlpha(x, y));
+    return s;
+}
+
+void ExpectUnchanged(TIEBitmap& b, const TSourceState& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    const TSourceState now = SourceState(b);
+    EXPECT_EQ(now.Width, before.Width);
+    EXPECT_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Format, before.Format);
+    EXPECT_EQ(now.Location, before.Location);
+    EXPECT_TRUE(now.Rows == before.Rows) << "the write changed the pixels";
+    EXPECT_TRUE(now.Palette == before.Palette) << "the write changed the palette";
+    EXPECT_EQ(now.HasAlpha, before.HasAlpha);
+    EXPECT_TRUE(now.Alpha == before.Alpha) << "the write changed the alpha channel";
 }
 
 // --- hand-made files --------------------------------------------------------
@@ -221,8 +275,12 @@
         // And they write the same bytes.
         TProgressRec p;
         TStringStream a, b;
+        const TSourceState memoryBefore = SourceState(memory.Bitmap);
+        const TSourceState onFileBefore = SourceState(onFile.Bitmap);
         BMPWriteStream(a, &memory.Bitmap, memory.Params, p);
         BMPWriteStream(b, &onFile.Bitmap, onFile.Params, p);
+        ExpectUnchanged(memory.Bitmap, memoryBefore, "source in memory");
+        ExpectUnchanged(onFile.Bitmap, onFileBefore, "source in a file");
         EXPECT_TRUE(a.DataString() == b.DataString());
     }
 }
@@ -503,12 +561,18 @@
         params.BMP_VERSION = c.version;
         params.BMP_COMPRESSION = c.compression;
         params.DPIX = params.DPIY = 150;
+        // Taken before the write, so that a writer that spoils its source
+        // cannot spoil the expectation with it. 12 colours: every depth above
+        // 1 bit keeps them.
+        const std::string expected = BitmapBytes(src);
+        const TSourceState before = SourceState(src);
         std::atomic<bool> abort{false};
         TProgressRec p;
         p.AbortFlag = &abort;
         TStringStream out;
         BMPWriteStream(out, &src, params, p);
         ASSERT_FALSE(abort.load());
+        ExpectUnchanged(src, before, "source of the write");
         const std::string& f = out.DataString();
         EXPECT_EQ(Get32(f, 2), f.size());
         EXPECT_EQ(Get32(f, 14), c.infoSize);
@@ -526,7 +590,6 @@
 
         const fs::path file = fs::path(dir.Path()) / (std::string("w") + std::to_string(&c - cases) + ".bmp");
         WriteWhole(file, f);
-        const std::string expected = BitmapBytes(src);  // 12 colours: every depth above 1 bit keeps them
         EXPECT_TRUE(PillowRGB(file) == expected) << "Pillow";
         EXPECT_TRUE(MagickRGB(file) == expected) << "ImageMagick";
         TLoaded back;
@@ -546,7 +609,8 @@
     return s;
 }
 
-// The bitmap written at 1, 4 or 8 bits and read back, as RGB bytes.
+// The bitmap written at 1, 4 or 8 bits and read back, as RGB bytes. Checks
+// that the write leaves the source as it was.
 std::string PalettedRoundTrip(TIEBitmap& source, int bits)
 {
     TIOParamsVals params;
@@ -554,7 +618,9 @@
     params.SAMPLESPERPIXEL = 1;
     TProgressRec p;
     TStringStream out;
+    const TSourceState before = SourceState(source);
     BMPWriteStream(out, &source, params, p);
+    ExpectUnchanged(source, before, "source of the round trip");
     TLoaded back;
     LoadBytes(out.DataString(), back);
     return BitmapBytes(back.Bitmap);
@@ -586,12 +652,17 @@
         EXPECT_EQ(p8.GetPixelFormat(), ie8p);  // the source is left as it was
     }
 
+    // At 1 bit the file cannot hold all twelve colours; the source still does.
+    EXPECT_EQ(PalettedRoundTrip(p8, 1).size(), size_t(3 * 45 * 7));
+    EXPECT_TRUE(BitmapBytes(p8) == BitmapBytes(pic));
+
     // A plain picture at 1 bit keeps its one colour.
     for (TRGB c : {TRGB{0, 0, 0}, TRGB{255, 255, 255}, TRGB{30, 160, 90}}) {
         TIEBitmap plain;
         plain.Allocate(9, 2, ie24RGB);
         plain.Fill(double(c.r | c.g << 8 | c.b << 16));
-        EXPECT_TRUE(PalettedRoundTrip(plain, 1) == BitmapBytes(plain)) << Hex3(c);
+        const std::string expected = BitmapBytes(plain);
+        EXPECT_TRUE(PalettedRoundTrip(plain, 1) == expected) << Hex3(c);
     }
 
     // A grey image with 12 levels at 4 bits keeps every level.
@@ -600,7 +671,27 @@
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 2; ++y)
             grey.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x * 21 + 3), uint8_t(x * 21 + 3), uint8_t(x * 21 + 3)});
-    EXPECT_TRUE(PalettedRoundTrip(grey, 4) == BitmapBytes(grey));
+    const std::string greyExpected = BitmapBytes(grey);
+    EXPECT_TRUE(PalettedRoundTrip(grey, 4) == greyExpected);
+}
+
+TEST(BmpWrite, PaletteDepthsLeaveColoursAndAlphaInTheSource)
+{
+    // A palette file has no place for the alpha, nor a 1-bit one for all of
+    // the colours; the source keeps both.
+    TIEBitmap src;
+    Picture(src);
+    src.SetAlpha(3, 2, 77);
+    src.SetAlpha(44, 6, 0);
+    const std::string expected = BitmapBytes(src);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(PalettedRoundTrip(src, bits).size(), expected.size());
+        EXPECT_TRUE(BitmapBytes(src) == expected);
+        ASSERT_TRUE(src.GetHasAlphaChannel());
+        EXPECT_EQ(src.GetAlpha(3, 2), 77);
+        EXPECT_EQ(src.GetAlpha(44, 6), 0);
+    }
 }
 
 TEST(BmpWrite, OddLiteralRunsReadBackInMagick)
@@ -614,6 +705,9 @@
             const int k = ((x < 3 ? x : x < 5 ? 9 : x < 10 ? x : x < 12 ? 10 : x < 19 ? x - 8 : 11) + y) % 12;
             src.SetPixels_ie24RGB(x, y, TRGB{uint8_t(k * 20), uint8_t(255 - k * 17), uint8_t(k * 7)});
         }
+    // Both depths are held to the picture as it was before the first write.
+    const std::string expected = BitmapBytes(src);
+    const TSourceState before = SourceState(src);
     TScratchDir dir;
     for (int bits : {4, 8}) {
         SCOPED_TRACE(bits);
@@ -624,12 +718,13 @@
         TProgressRec p;
         TStringStream out;
         BMPWriteStream(out, &src, params, p);
+        ExpectUnchanged(src, before, "source of the write");
         const fs::path file = fs::path(dir.Path()) / ("odd" + std::to_string(bits) + ".bmp");
         WriteWhole(file, out.DataString());
-        EXPECT_TRUE(MagickRGB(file) == BitmapBytes(src));
+        EXPECT_TRUE(MagickRGB(file) == expected);
         TLoaded back;
         LoadBytes(out.DataString(), back);
-        EXPECT_TRUE(BitmapBytes(back.Bitmap) == BitmapBytes(src));
+        EXPECT_TRUE(BitmapBytes(back.Bitmap) == expected);
     }
 }
 
@@ -645,16 +740,21 @@
     std::atomic<bool> abort{false};
     TProgressRec p;
     p.AbortFlag = &abort;
+    const TSourceState picBefore = SourceState(pic);
     BMPWriteStream(full, &pic, params, p);
+    ExpectUnchanged(pic, picBefore, "source for the full stream");
     EXPECT_TRUE(abort.load());
 
     // OS/2 v1 headers cannot hold a width above 65535.
     TIEBitmap wide;
     wide.Allocate(70000, 1, ie1g);
+    wide.Fill(0);
+    const TSourceState wideBefore = SourceState(wide);
     params.BMP_VERSION = ioBMP_BMOS2V1;
     abort = false;
     TStringStream out;
     BMPWriteStream(out, &wide, params, p);
+    ExpectUnchanged(wide, wideBefore, "source too wide for its header");
     EXPECT_TRUE(abort.load());
 }
 
